The two keeper tests for the "open" command accept any top-level window of class TForm1. A window that was there before the command, or one that never reaches the screen, satisfies them. They also leave the window they found with only a posted WM_CLOSE, so it may still exist when something later looks for the same class. Either test can therefore pass although the keeper opened nothing. Both should pass only when a main window that was not there before the command is shown on the screen, and they should see that window gone before they go on.

Both tests of the open command work the same way. They send kOpenPellmora to the keeper's window, then poll FindWindowW(L"TForm1", nullptr) until it returns something, and post WM_CLOSE to whatever it returned. The check is meant to say that the keeper opened the main window. What it really says is that some top-level window of class TForm1 exists at some moment within kPatience.

The first gap is that FindWindowW with only a class name knows nothing about time. If a TForm1 window already exists when the command is sent, the first poll returns it and the test is satisfied at once. The keeper could ignore kOpenPellmora completely and the expectation would still hold. The test would then also close a window that it did not cause to open.

The second gap is visibility. FindWindowW also returns windows that have never been shown. A form's window is created hidden and shown afterwards, so a program that builds its form and then fails to show it would pass. For a command whose purpose is to put a window in front of the user, being shown is the part that matters.

The third gap feeds the first. After the poll the tests post WM_CLOSE and carry on without waiting. The menu test goes straight to kStopKeeping and the keeper's exit, and the console twin's test simply ends. The window belongs to another process, which handles the message in its own time. If the machine is slow, the leftover window can still exist when something else looks for TForm1, and that is exactly the stale window the first gap accepts.

Take a concrete case: a leftover main window with handle 0x10050 exists and the keeper does nothing on the command. Under the present lines, opened becomes 0x10050 on the first poll, EXPECT_TRUE holds, and the test passes. Under the new lines, 0x10050 is in the list taken before the command, so it is skipped on every poll. The wait runs to kPatience and the test fails, saying that no new main window came to the screen.

In the normal case, 0x10050 is absent or already listed, and the keeper's command leads to a window 0x20062. While 0x20062 is still hidden, the new search does not report it. Once it is shown, it is of the right class, visible and not in the list, so it becomes opened. The test then posts WM_CLOSE to it and waits until IsWindow says that the handle is gone. The present lines would have accepted 0x20062 while it was still hidden.

To tell new from old, I take a snapshot of all top-level windows just before the command, not only of the shown TForm1 windows. The wider list covers a window that exists hidden at that moment and is shown a little later: it was not made by this command, so it must not count. The snapshot has to be taken before the message goes out, because a fast start could otherwise put the new window into the list and make the test wait for nothing. Handle reuse could in theory hide a new window behind an old value, but that would give a failure rather than a false pass, and it is very unlikely within one test.

MainWindowOf in the test support already looks for a visible TForm1 window, but it needs a process id. The keeper starts the program itself and the test never learns that id, so the snapshot fits better. Checking that no TForm1 window exists beforehand would be simpler, but it would make the tests fail on a desktop where the user has the program open, although nothing is wrong. I am assuming that the command brings up a fresh window even then. That is worth checking, because a keeper that only raised the existing window would now fail these tests on such a desktop.

The two tests send the command differently, and I keep that difference. The menu test uses its command lambda, which sends the message and asserts that the keeper answered, while the console twin's test posts it and asserts that the post succeeded. Both assertions stay where they are. What the tests share is everything after the command, so that part goes into one member of the fixture, which takes the snapshot as its argument.

Inside that member, a window that never comes is an ASSERT failure, because there is nothing to close afterwards. In a void helper this returns only from the helper, so the menu test still goes on to kStopKeeping and checks the keeper's exit code, as it does today. The failure message includes the log, as the console twin's test has it now. A window that does not close is an EXPECT failure with its own text, so the two faults can be told apart. Both waits use PumpUntil with kPatience, so the test's own windows keep answering in the meantime.

The search itself, visible top-level windows of a given class, already exists in the right-click test, where the menus lambda walks TopLevelWindows and compares class names with #32768. A second copy of that loop would be a poor trade, so I make it a free function that takes the class name and let the lambda call it. For the menu the result is the same: the same windows, in the same order, with the same visibility test. The name buffer grows from 16 to 256 characters, because the function now takes any class name and a truncated one would never match.

No new test is needed, since the two existing ones are what gets sharper. They now pin down three things: the window is new, it is on the screen, and it goes away when it is asked to close. Finding an element in the snapshot uses std::ranges::find, so the file needs the algorithm header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -83,6 +84,20 @@
   return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
 }
 
+// The top-level windows of class `className` that are shown now, whichever program made them, in
+// enumeration order.
+std::vector<HWND> ShownWindowsOfClass(const std::wstring& className) {
+  std::vector<HWND> shown;
+  for (HWND window : pellmora::testing::TopLevelWindows()) {
+    wchar_t name[256] = {};
+    GetClassNameW(window, name, 256);
+    if (name == className && IsWindowVisible(window)) {
+      shown.push_back(window);
+    }
+  }
+  return shown;
+}
+
 class Keeper : public pellmora::testing::ProgramTest {
  protected:
   void SetUp() override {
@@ -159,6 +174,28 @@
     return PumpUntil([&] { return KeptLine(width, height, window) == line; }, kPatience);
   }
 
+  // Waits until a main window of the program is shown that is not among `before`, the windows
+  // there were when the keeper was told to open one; then closes it and waits until it is gone,
+  // so that nothing that looks for such a window later finds this one.
+  void ExpectMainWindowOpenedSince(const std::vector<HWND>& before) const {
+    HWND opened = nullptr;
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+          for (HWND window : ShownWindowsOfClass(L"TForm1")) {
+            if (std::ranges::find(before, window) == before.end()) {
+              opened = window;
+            }
+          }
+          return opened != nullptr;
+        },
+        kPatience))
+        << "no new main window came to the screen\n"
+        << Log();
+    ASSERT_TRUE(PostMessageW(opened, WM_CLOSE, 0, 0));
+    EXPECT_TRUE(PumpUntil([&] { return !IsWindow(opened); }, kPatience))
+        << "the main window did not close";
+  }
+
   static std::string LineOf(HWND window, const char* state, const std::wstring& title) {
     return DetailsLine(HandleText(window), OwnProgramFile(), FrameOf(window), state, title);
   }
@@ -427,17 +464,9 @@
   ASSERT_TRUE(command(kBringLostWindowsOntoTheScreen));
   EXPECT_TRUE(PumpUntil([&] { return FrameOf(lost->Handle()).right <= width_; }, kPatience));
 
+  const std::vector<HWND> before = pellmora::testing::TopLevelWindows();
   ASSERT_TRUE(command(kOpenPellmora));
-  HWND opened = nullptr;
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        opened = FindWindowW(L"TForm1", nullptr);
-        return opened != nullptr;
-      },
-      kPatience));
-  if (opened) {
-    PostMessageW(opened, WM_CLOSE, 0, 0);
-  }
+  ExpectMainWindowOpenedSince(before);
 
   ASSERT_TRUE(command(kStopKeeping));
   EXPECT_EQ(keeper_->WaitForExit(10s), std::optional<DWORD>(0));
@@ -661,18 +690,9 @@
   ASSERT_TRUE(WaitForLog("keeping", 1));
   const HWND keeper = FindWindowW(kKeeperClass, nullptr);
   ASSERT_NE(keeper, nullptr);
+  const std::vector<HWND> before = pellmora::testing::TopLevelWindows();
   ASSERT_TRUE(PostMessageW(keeper, WM_COMMAND, kOpenPellmora, 0));
-  HWND opened = nullptr;
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        opened = FindWindowW(L"TForm1", nullptr);
-        return opened != nullptr;
-      },
-      kPatience))
-      << Log();
-  if (opened) {
-    PostMessageW(opened, WM_CLOSE, 0, 0);
-  }
+  ExpectMainWindowOpenedSince(before);
 }
 
 // --keep --stop tells only a keeper: a window of the keeper's class in another program gets
@@ -730,17 +750,7 @@
   StartKeeper();
   const HWND keeper = FindWindowW(kKeeperClass, nullptr);
   ASSERT_NE(keeper, nullptr);
-  const auto menus = [] {
-    std::vector<HWND> shown;
-    for (HWND window : pellmora::testing::TopLevelWindows()) {
-      wchar_t name[16] = {};
-      GetClassNameW(window, name, 16);
-      if (std::wstring(name) == L"#32768" && IsWindowVisible(window)) {
-        shown.push_back(window);
-      }
-    }
-    return shown;
-  };
+  const auto menus = [] { return ShownWindowsOfClass(L"#32768"); };
   const WPARAM at = MAKEWPARAM(300, 200);
   ASSERT_TRUE(PostMessageW(keeper, kKeeperIconMessage, at, MAKELPARAM(WM_RBUTTONDOWN, 1)));
   ASSERT_TRUE(PostMessageW(keeper, kKeeperIconMessage, at, MAKELPARAM(WM_RBUTTONUP, 1)));
